The watchdog's test child can stall its main thread only straight after arming, before the event loop has run. In the product, a stall more likely comes in the middle of an operation, from a callback on a loop that was serving normally.

We want a further run, selected as `late`, that serves its loop for longer than the stall bound and then really stalls until the watchdog ends it. The parent must be able to tell a trip on that stall from one that came too early, because both exit with 70. The existing runs should behave as they do now.

The child accepts three modes today: `stall`, `healthy` and `disarmed`. In `stall`, the main thread goes from `arm` straight into an endless sleep, so the event loop never starts. The heartbeat is documented as running on the main thread, so it probably gets no chance to refresh the stamp there, and the trip is measured from the stamp that `arm` most likely makes. In `healthy`, the loop runs for 3000 ms and the process ends with 0. Neither run covers the transition between the two, where a fresh stamp goes stale because a callback blocks the loop. That transition is what the watchdog exists for, and a fault that shows up only after heartbeats have arrived would pass both runs.

I want a fourth mode, `late`, that serves the loop first and then blocks inside a timer callback. Making the existing `stall` run serve the loop first would be smaller, but it would lose the case of a stall that follows arming directly, and it would change a run that tests probably rely on. A separate mode keeps both cases. It also fits the way the program already works, with one word on the command line choosing one behaviour.

The exit status alone is not enough for this mode. If the heartbeat never refreshed the stamp, the watchdog would trip while the loop was still being served, and the status would be 70, exactly as for a correct trip. The stall record would not settle it either, since its line holds an age, a reason and a time of day, and the run may be started with `-`, which leaves no place for a record. So the callback prints `stalling` on stdout just before it blocks. The explicit `fflush` is necessary because the product's settings end the process with `_exit`, which does not flush stdio buffers, and a parent reading through a pipe would otherwise lose the line.

The bound needs the same care as in `healthy`. A main thread that serves its loop on a loaded machine may wait for a core, and 0.3 s is tight for that, so `late` shares the 1.0 s bound. The loop is served for 3000 ms before the stall, which is three times that bound. This leaves ample time for a watchdog with a dead heartbeat to trip before the line is printed.

Take `late` as the second argument. At present the argument check rejects it, prints the usage text and returns 2. With the new mode, the loop runs for about 3 s, `stalling` appears on stdout, and the process should exit with 70 once the stamp is 1.0 s old, so roughly one second later. If the heartbeat were broken, the exit would come about 1 s after arming, again with 70 but with empty stdout. For `stall`, the bound stays 0.3 s and stdout gets nothing from the child.

Two places now need a stall that only the watchdog ends: the end of `main` and the timer callback. I move the endless sleep into a small function, `stallUntilTripped`, and mark it `[[noreturn]]`, since neither caller has anything sensible to do afterwards. Like the existing stall, the late one has no time limit of its own, so if the watchdog fails to trip, the parent's bounded wait has to catch it. The usage text, the opening comment and the comment about the longer bound all have to mention the new run, or they become wrong.

A test for this mode should pin down both facts together: the exit status equals `MainThreadStallWatchdog::exitCode`, and stdout contains `stalling`. With a data location given, it can also check that the record names the reason `connect`. Its wait has to allow for the 3 s of service plus the bound, with a generous margin for slow machines. I would not assert an upper limit on the recorded age, because the checker thread can be delayed too.

@@ -1,7 +1,11 @@
 // Arms the main-thread stall watchdog with scaled-down intervals and then
 // really stalls (or not) its main thread, for the watchdog's tests.
 //
-//   stall_watchdog_child <data-base|-> stall|healthy|disarmed
+//   stall_watchdog_child <data-base|-> stall|late|healthy|disarmed
+//
+// "stall" stalls right after arming. "late" serves its loop for longer than
+// the stall bound first, prints "stalling" on stdout and then stalls in a
+// timer callback: a trip without that line came before the stall.
 //
 // "-" runs without any data location. Exits 70 when the watchdog trips. A
 // stall lasts until the watchdog ends it, however slow the machine (the
@@ -20,12 +24,21 @@
 
 using namespace tarvo;
 
+// A real stall of the calling thread that only the watchdog ends.
+[[noreturn]] static void stallUntilTripped()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (qstrcmp(argv[2], "stall") != 0 && qstrcmp(argv[2], "healthy") != 0
+    if (argc != 3 || (qstrcmp(argv[2], "stall") != 0 && qstrcmp(argv[2], "late") != 0
+                      && qstrcmp(argv[2], "healthy") != 0
                       && qstrcmp(argv[2], "disarmed") != 0)) {
-        std::fprintf(stderr, "usage: stall_watchdog_child <data-base|-> stall|healthy|disarmed\n");
+        std::fprintf(stderr,
+                     "usage: stall_watchdog_child <data-base|-> stall|late|healthy|disarmed\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -37,8 +50,9 @@
     settings.checkInterval = std::chrono::milliseconds(20);
     settings.stallSeconds = 0.3;
     // Serving its loop, the main thread of a loaded machine may still wait
-    // for a core now and then: the healthy run allows more, and runs longer.
-    if (mode == "healthy")
+    // for a core now and then: the healthy run and the late one allow more,
+    // and run longer.
+    if (mode == "healthy" || mode == "late")
         settings.stallSeconds = 1.0;
     MainThreadStallWatchdog::configure(settings);
 
@@ -56,7 +70,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         return 0;
     }
-    // A real stall of the main thread that only the watchdog ends.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (mode == "late") {
+        // The loop is served for three times the bound: without a working
+        // heartbeat the watchdog trips before the line is printed. The
+        // watchdog's exit flushes nothing, so the line is flushed here.
+        QTimer::singleShot(3000, &app, [] {
+            std::puts("stalling");
+            std::fflush(stdout);
+            stallUntilTripped();
+        });
+        return app.exec();
+    }
+    stallUntilTripped();
 }
